The enemy tests look closely at steps where something is hit, but hardly at steps where nothing is. The ram guard cases check only the enemy list, the clock and the sounds, and the shot guard cases only energy and the shot list, so a penalty or reward applied in part would pass. A ram is tested only together with a kill, an enemy bullet that misses is untested, and so is the step at which a fading-in enemy first becomes hittable. Please cover these cases, and state the lost-ship values shared by ram and bullet once.

The guard tests here describe steps in which a condition fails and therefore nothing should happen. "Nothing" is a broad claim, and the present checks cover a small part of it. EnemyRamGuardTest looks at whether the enemy is still listed, whether the clock still reads 90 and whether no sound is played. EnemyShotGuardTest looks at the enemy's energy and at the number of shots left.

A ram does much more than move the clock. The existing kill-and-ram test shows that it records the combo in maxCombo, zeroes combo and comboMultiplier, hides the ship, resets its speed and sets playerRotation, playerHitX and playerHitY. If one of those assignments slipped outside the guard in playerCollision, the guard cases would still pass as long as the clock, the list and the sounds stayed right.

Take the case RamGuardCase{0.9f, 1, 1, 550}, where the enemy is not quite faded in. Suppose combo were zeroed before the alpha check. Under the present lines the test sets no combo of its own and never reads it, so the enemy is listed, time is 90, no sound is recorded, and the case passes. With combo set to 4 and compared after the step, the same fault gives 0 against an expected 4 and the case fails.

That example also shows that comparing state is only useful if the state is worth losing. I therefore give the ram guard cases a combo of 4, a multiplier of 80, a maxCombo of 2, a speed of 2 and a brake of 1 before the step. Each differs from what a ram would leave behind, so an accidental reset or record becomes visible.

For the comparison I want a small struct that copies the relevant run globals when it is constructed and has one member that expects them all to be the same later. Default member initializers do the copying, so there is no second list of assignments to keep in step. The lists of extras and floating texts are included by count, because both belong to the reward and penalty chains.

The alternative is to write the fourteen comparisons out in each guard test. That repeats the same lines in every test, and a field added later would be forgotten in one of them. An operator== on the struct would be shorter at the call, but a failure would only say that two states differ. Separate EXPECT_EQ lines name the global that moved and print both values, which matters more in a test.

Effects and sounds stay out of the struct on purpose. A shot that hits without killing leaves sparks and plays kHit while the run state stays as it was, so the shot guard test needs to treat them separately. For a hit it expects one kHit and five sparks, and for a miss it expects neither. In both cases the enemy stays listed and the run state is unchanged, because an energy of 3 survives one shot.

The shot guard has a bound at 0.9, but the cases only try 1.0 on the passing side. Any threshold between 0.9 and 1.0 would satisfy them. Adding 0.91f as a hit narrows that, while the existing 0.9f case holds the other side. I keep the case of the shot 70 pixels to the right as it is.

Setting alpha by hand still leaves open whether the fade-in itself reaches the bound at the right moment. The new fade-in test starts alpha and scale at 0, leaves a shot on the enemy and runs the full step, including grow. The shot is waiting all the time, so the energy has to be 3 after 90 steps and 2 after the 91st. This relies on grow adding about 0.01 per call, which is most probably how it works given that the fade-in is meant to take ninety-one steps.

The ram also needs a test of its own. In AKillFollowedByARamInOneStepRecordsTheRaisedCombo the kill has already raised the combo from 4 to 5 and added 180 points before the ram begins, so the expected values mix two chains. With no shot and an energy of 3, the values are direct: maxCombo goes from 2 to 4, a score of 1000 stays 1000, and time goes from 90 to 60. The sounds are kPlayerHit, kExplode and kLevelUp, and the effects are seventeen sparks followed by the white and black discs.

I leave some things out of that ram test. Whether the rammed enemy leaves its list is not settled by the checks I have to go on, although the guard test suggests it does. I also do not start the ram with a brake set, since the existing ram test does not set one either. An assertion there would be a guess about the program rather than something these tests already establish.

The bullet's miss is the counterpart to its hit. The ship is at x 460 and a motionless bullet at 160, which is 300 pixels away and still inside the field. After update and playerCollision the bullet must still be listed, the run state unchanged, and there must be no sound and no effect. I do not add bullet cases for a hidden or inactive ship, because the bullet's guard on those would have to be checked in the game code first.

The ram and bullet tests both spell out the same outcome for the ship: combo and multiplier at 0, alpha 0, speed 1, brake 0 and rotation 1000. That moves into one fixture helper, and so does putting the ship into play at a position, which three tests repeat in four lines. What differs stays in the tests: maxCombo is recorded by a ram and not by a bullet, the order of the effects is reversed, and the hit offsets of 10 are asserted only for the ram. The clock also stays in each test, because EnemyHitClockTest varies it.

No existing expectation is dropped, since the ones that leave a test body are still run through the helper. Only test code is involved, so the game behaves exactly as before. The thing to watch is the moment at which the state is copied: it must come after the setup and before the first call on the enemy or bullet, otherwise the comparison either includes the setup or misses part of the step.

@@ -24,6 +24,42 @@
 const std::string kExplode = "incbin::assets/sounds/enemyExplode.wav";
 const std::string kPlayerHit = "incbin::assets/sounds/playerHit.wav";
 const std::string kLevelUp = "incbin::assets/sounds/levelUp.wav";
+
+// What hits, kills and rams change in the run, copied as it stands when one of these is made.
+struct RunState {
+    std::int32_t combo = trovik::combo;
+    std::int32_t comboMultiplier = trovik::comboMultiplier;
+    std::int64_t maxCombo = trovik::maxCombo;
+    std::int64_t score = trovik::score;
+    std::int32_t time = trovik::time;
+    std::int32_t shotEnemies = trovik::shotEnemies;
+    float playerAlpha = trovik::playerAlpha;
+    float playerSpeed = trovik::playerSpeed;
+    float playerBrake = trovik::playerBrake;
+    float playerRotation = trovik::playerRotation;
+    float playerHitX = trovik::playerHitX;
+    float playerHitY = trovik::playerHitY;
+    int extras = CountList(trovik::listExtra);
+    int eventTexts = CountList(trovik::listEventText);
+
+    // One check per value, so that a failure names the one that moved.
+    void expectUnchanged() const {
+        EXPECT_EQ(trovik::combo, combo);
+        EXPECT_EQ(trovik::comboMultiplier, comboMultiplier);
+        EXPECT_EQ(trovik::maxCombo, maxCombo);
+        EXPECT_EQ(trovik::score, score);
+        EXPECT_EQ(trovik::time, time);
+        EXPECT_EQ(trovik::shotEnemies, shotEnemies);
+        EXPECT_EQ(trovik::playerAlpha, playerAlpha);
+        EXPECT_EQ(trovik::playerSpeed, playerSpeed);
+        EXPECT_EQ(trovik::playerBrake, playerBrake);
+        EXPECT_EQ(trovik::playerRotation, playerRotation);
+        EXPECT_EQ(trovik::playerHitX, playerHitX);
+        EXPECT_EQ(trovik::playerHitY, playerHitY);
+        EXPECT_EQ(CountList(trovik::listExtra), extras);
+        EXPECT_EQ(CountList(trovik::listEventText), eventTexts);
+    }
+};
 
 class EnemyTest : public GameTest {
 protected:
@@ -85,6 +121,25 @@
         trovik::listEventText->forEach<trovik::tEventText>(
             [&](const std::shared_ptr<trovik::tEventText>& t) { result.push_back(t->text); });
         return result;
+    }
+
+    // The ship in play and fully faded in at (x, y).
+    static void shipAt(float x, float y) {
+        trovik::playerActive = 1;
+        trovik::playerAlpha = 1;
+        trovik::playerX = x;
+        trovik::playerY = y;
+    }
+
+    // What a ram and a bullet's hit both leave: the combo gone, the ship hidden, at speed 1, with
+    // no brake and rotation 1000.
+    static void expectShipLost() {
+        EXPECT_EQ(trovik::combo, 0);
+        EXPECT_EQ(trovik::comboMultiplier, 0);
+        EXPECT_EQ(trovik::playerAlpha, 0.0f);
+        EXPECT_EQ(trovik::playerSpeed, 1.0f);
+        EXPECT_EQ(trovik::playerBrake, 0.0f);
+        EXPECT_EQ(trovik::playerRotation, 1000.0f);
     }
 
     // The effects in list order, by kind: 's' spark, 'w'/'b' white/black disc.
@@ -197,22 +252,50 @@
 
 class EnemyShotGuardTest : public EnemyTest, public ::testing::WithParamInterface<ShotGuardCase> {};
 
-// Cases: 0.9 alpha fails the fade-in bound, and a shot 70 pixels to the right misses the picture.
+// Cases: 0.9 alpha fails the fade-in bound and 0.91 passes it, and a shot 70 pixels to the right
+// misses the picture.
 TEST_P(EnemyShotGuardTest, OnlyAFadedInEnemyUnderTheShotIsHit) {
     const ShotGuardCase c = GetParam();
+    trovik::combo = 3;
+    trovik::comboMultiplier = 60;
     auto e = standingEnemy(550, 3);
     e->alpha = c.alpha;
     shotAt(c.shotX, 350);
+    const RunState before{};
     e->display();
     e->update();
     e->bulletCollision();
     EXPECT_EQ(e->energy, c.hit ? 2 : 3);
     EXPECT_EQ(CountList(trovik::listBulletPlayer), c.hit ? 0 : 1);
+    // A hit that does not kill is heard and leaves its 5 sparks, but pays nothing.
+    EXPECT_EQ(soundsSinceSetUp(), std::vector<std::string>(c.hit ? 1 : 0, kHit));
+    EXPECT_EQ(effectOrder(), std::string(c.hit ? 5 : 0, 's'));
+    EXPECT_TRUE(listed(trovik::listEnemy, e));
+    before.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyShotGuardTest,
-                         ::testing::Values(ShotGuardCase{1.0f, 550, true}, ShotGuardCase{0.9f, 550, false},
+                         ::testing::Values(ShotGuardCase{1.0f, 550, true}, ShotGuardCase{0.91f, 550, true},
+                                           ShotGuardCase{0.9f, 550, false},
                                            ShotGuardCase{1.0f, 620, false}));
+
+// The shot lies on the enemy from the start, so only the fade-in decides when it hits.
+TEST_F(EnemyTest, AnEnemyFadingInIsFirstHitOnItsNinetyFirstStep) {
+    auto e = standingEnemy(550, 3);
+    e->alpha = 0;
+    e->scale = 0;
+    shotAt(550, 350);
+    const RunState before{};
+    for (int i = 1; i <= 90; ++i) step(e);
+    EXPECT_EQ(e->energy, 3);
+    EXPECT_EQ(CountList(trovik::listBulletPlayer), 1);
+    EXPECT_TRUE(soundsSinceSetUp().empty());
+    step(e);
+    EXPECT_EQ(e->energy, 2);
+    EXPECT_EQ(CountList(trovik::listBulletPlayer), 0);
+    EXPECT_EQ(soundsSinceSetUp(), std::vector<std::string>{kHit});
+    before.expectUnchanged();
+}
 
 // The hit removes the shot from its list, so the second enemy's step finds no shot left.
 TEST_F(EnemyTest, AShotHitsOnlyTheOldestEnemyItOverlaps) {
@@ -263,11 +346,30 @@
     EXPECT_EQ(trovik::comboMultiplier, 99 * 20);
 }
 
+TEST_F(EnemyTest, ARamAloneRecordsTheComboAndScoresNothing) {
+    shipAt(550, 350);
+    trovik::combo = 4;
+    trovik::comboMultiplier = 80;
+    trovik::maxCombo = 2;
+    trovik::score = 1000;
+    trovik::playerSpeed = 2;
+    auto e = standingEnemy(550, 3);
+
+    step(e);
+
+    EXPECT_EQ(trovik::maxCombo, 4);
+    EXPECT_EQ(trovik::score, 1000);
+    EXPECT_EQ(trovik::time, 60);
+    expectShipLost();
+    EXPECT_EQ(trovik::playerHitX, 10.0f);
+    EXPECT_EQ(trovik::playerHitY, 10.0f);
+    EXPECT_EQ(soundsSinceSetUp(), (std::vector<std::string>{kPlayerHit, kExplode, kLevelUp}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"OH NO!"});
+    EXPECT_EQ(effectOrder(), std::string(17, 's') + "wb");
+}
+
 TEST_F(EnemyTest, AKillFollowedByARamInOneStepRecordsTheRaisedCombo) {
-    trovik::playerActive = 1;
-    trovik::playerAlpha = 1;
-    trovik::playerX = 550;
-    trovik::playerY = 350;
+    shipAt(550, 350);
     trovik::combo = 4;
     trovik::comboMultiplier = 80;
     trovik::maxCombo = 2;
@@ -279,16 +381,10 @@
     step(e);
 
     EXPECT_EQ(trovik::maxCombo, 5);
-    EXPECT_EQ(trovik::combo, 0);
-    EXPECT_EQ(trovik::comboMultiplier, 0);
     EXPECT_EQ(trovik::score, 180);
     EXPECT_EQ(trovik::time, 60);
-    EXPECT_EQ(trovik::playerAlpha, 0.0f);
-    EXPECT_EQ(trovik::playerSpeed, 1.0f);
-    EXPECT_EQ(trovik::playerBrake, 0.0f);
-    // The ship's values after a ram: hidden, at speed 1, with no brake, rotation 1000 and hit
-    // offsets of 10.
-    EXPECT_EQ(trovik::playerRotation, 1000.0f);
+    expectShipLost();
+    // A ram also leaves hit offsets of 10.
     EXPECT_EQ(trovik::playerHitX, 10.0f);
     EXPECT_EQ(trovik::playerHitY, 10.0f);
     EXPECT_EQ(soundsSinceSetUp(), (std::vector<std::string>{kHit, kExplode, kPlayerHit, kExplode, kLevelUp}));
@@ -311,15 +407,23 @@
 // pixels away.
 TEST_P(EnemyRamGuardTest, NoRamWithoutBothFadedInTheShipInPlayAndAnOverlap) {
     const RamGuardCase c = GetParam();
+    shipAt(c.playerX, 350);
     trovik::playerAlpha = c.playerAlpha;
     trovik::playerActive = c.playerActive;
-    trovik::playerX = c.playerX;
-    trovik::playerY = 350;
+    // Values that a ram would record or reset.
+    trovik::combo = 4;
+    trovik::comboMultiplier = 80;
+    trovik::maxCombo = 2;
+    trovik::playerSpeed = 2;
+    trovik::playerBrake = 1;
     auto e = standingEnemy(550, 3);
     e->alpha = c.enemyAlpha;
+    const RunState before{};
     e->display();
     e->update();
     e->playerCollision();
+    before.expectUnchanged();
+    EXPECT_EQ(CountList(trovik::listFX), 0);
     EXPECT_TRUE(listed(trovik::listEnemy, e));
     // 90 is the clock value iniVars leaves, so any hit would have lowered it.
     EXPECT_EQ(trovik::time, 90);
@@ -330,11 +434,28 @@
                          ::testing::Values(RamGuardCase{0.9f, 1, 1, 550}, RamGuardCase{1, 0.9f, 1, 550},
                                            RamGuardCase{1, 1, 0, 550}, RamGuardCase{1, 1, 1, 640}));
 
+TEST_F(EnemyTest, ABulletAwayFromTheShipFliesOnAndChangesNothing) {
+    shipAt(460, 350);
+    trovik::combo = 7;
+    trovik::comboMultiplier = 140;
+    trovik::maxCombo = 2;
+    trovik::playerSpeed = 2;
+    trovik::playerBrake = 1;
+    // 300 pixels left of the ship, still inside the field, and not moving.
+    auto b = trovik::tBulletEnemy3::ini(160, 350, 0, 0);
+    const RunState before{};
+
+    b->update();
+    b->playerCollision();
+
+    before.expectUnchanged();
+    EXPECT_TRUE(listed(trovik::listBulletEnemy, b));
+    EXPECT_TRUE(soundsSinceSetUp().empty());
+    EXPECT_EQ(CountList(trovik::listFX), 0);
+}
+
 TEST_F(EnemyTest, ABulletHitEndsTheComboWithoutRecordingIt) {
-    trovik::playerActive = 1;
-    trovik::playerAlpha = 1;
-    trovik::playerX = 460;
-    trovik::playerY = 350;
+    shipAt(460, 350);
     trovik::combo = 7;
     trovik::comboMultiplier = 140;
     trovik::maxCombo = 2;
@@ -348,13 +469,8 @@
 
     // Unlike a ram, the combo of 7 is never recorded as maxCombo.
     EXPECT_EQ(trovik::maxCombo, 2);
-    EXPECT_EQ(trovik::combo, 0);
-    EXPECT_EQ(trovik::comboMultiplier, 0);
     EXPECT_EQ(trovik::time, 60);
-    EXPECT_EQ(trovik::playerAlpha, 0.0f);
-    EXPECT_EQ(trovik::playerSpeed, 1.0f);
-    EXPECT_EQ(trovik::playerBrake, 0.0f);
-    EXPECT_EQ(trovik::playerRotation, 1000.0f);
+    expectShipLost();
     EXPECT_EQ(CountList(trovik::listBulletEnemy), 0);
     EXPECT_EQ(soundsSinceSetUp(), (std::vector<std::string>{kPlayerHit, kExplode, kLevelUp}));
     EXPECT_EQ(texts(), std::vector<std::string>{"OH NO!"});
@@ -372,10 +488,7 @@
 class EnemyHitClockTest : public EnemyTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(EnemyHitClockTest, AHitTakesThirtySecondsDownToZero) {
-    trovik::playerActive = 1;
-    trovik::playerAlpha = 1;
-    trovik::playerX = 460;
-    trovik::playerY = 350;
+    shipAt(460, 350);
     trovik::time = GetParam().before;
     auto b = trovik::tBulletEnemy3::ini(460, 350, 0, 0);
     b->update();
